When one of the drop tests fails, its output says little about why. The console log is silenced, so an error logged while the frames run is lost. A missed landing shows up only as a wrong number, with no sign of whether the piece is still in the world or its icon is still in flight. A renamed gain label crashes the test run instead of failing the test. A failing drop test should show where its drops are, what the coin counter shows and what was logged. Passing tests should print nothing more than they do today.

These tests check the end of a long chain. A spawned piece hops and settles, turns into an icon, flies to the counter and only then changes the balance. The checks look at the last link, so a break anywhere in the chain looks the same in the output.

The log makes this worse. The fixture's constructor calls `platform::Log::SetQuiet(true)`, which keeps the console clean but also hides the lines that would explain a failure. The engine's `Call` catches an exception thrown by a hook and logs it rather than letting it escape the frame loop. A piece whose `Frame` throws therefore fails a balance check some frames later, and the exception text appears nowhere.

The first thing I want is a `platform::LogCapture` that lives as long as the fixture. Its header says that captures still see everything while the console is quiet, and that nested captures each see all lines. The capture which the script test opens locally therefore keeps working unchanged. I declare `testLog` ahead of `runtime`, so it is constructed first and destroyed last, and it also records what is logged while the runtime is constructed.

The alternative is to drop the `SetQuiet` call. That would print every line for every passing test and bury the useful ones, so I leave it alone. `Log::RecentLines` is another candidate, but it takes a maximum count and knows nothing about where a test begins, so it could mix in lines from an earlier test. A capture per fixture has exactly the right scope.

The captured lines are printed from `TearDown`, and only if `HasFailure()` is true. At that point the runtime and its scene are still alive, so the state of the drops can be printed next to the log. I write to `std::cout` rather than raising another failure, because the report explains a failure that already exists and should not count as a second one. A passing test returns at once and prints nothing extra.

The state at the end is not always enough, because a test may run many more frames after the check that failed. For that reason the description of the drops is a fixture helper, `DropState`, which the important checks also stream into their messages. GoogleTest evaluates a streamed message only when the check fails, so the searches through the scene cost nothing in a passing run.

`DropState` reports what separates the stages of the chain. For each `DropCurrency` still in the world it gives `ApplyTime`, `ApplyDelay` and `IsApplied`, and for each `DropToUI` it gives `PositionTime` and `HasArrived`. After those come the coin balance, the number and text on the counter, the current gain and the pulse count. I label the values of the pieces and icons with the accessor names, so a reader can go straight from the output to the code. Everything it calls is a public accessor, and nothing it does moves a drop or changes a balance.

Take the landing test with a piece that never settles. The loop gives up after 240 frames, and today `ASSERT_EQ(coins->Amount->Value(), 3)` reports only that the balance is 0 instead of 3. With the state attached, the same failure also says that there is 1 piece in the world and 0 icons in flight, along with that piece's times. If the fault were in the flight instead, the counts would be 0 pieces and 1 icon, which points at a different class.

The hundred-coin test has a similar gap. If only two of its pieces land, `ASSERT_EQ(steps.size(), 3u)` says 2 against 3 and leaves out the balances it recorded. Streaming `::testing::PrintToString(steps)` adds, for example, `{ 33, 66 }`, which shows that the piece of 34 is the missing one. The check on the last balance gets the same list, since a wrong total raises the same question.

In the same test the sound check counts clips named `wallet_pulse`. A count of 0 could mean that no sound played or that the clip has a new name. Printing the names of the clips that were played tells these two cases apart. I keep the counting loop as it is and only add the names to the message.

The script test checks that the log contains the text about `rubies`, and a failure there says only that `Contains` returned false. A reworded message is the likeliest cause, so printing the captured lines answers the question directly. The successful `drop` call gets the log too, because a command's `Run` logs its reason before it returns false. Both use one small formatter, `LogText`, which prefixes each line with its level and says so when there are no lines.

The gain label needs more than a message. The present line calls `GetComponent` directly on the result of `Find("Hud/Wallet/CoinsCounter/Gain")`, and `Find` gives a null pointer when the path matches nothing. Renaming any object on that path would therefore probably crash the test program, and the remaining tests would not be reported. I split the lookup, so that the object, its `Label` and its `RectTransform` are each asserted before they are used. The failed lookup lists the paths below the HUD's root. The list starts from `hud.root->Path()` and not from a fixed name, so it still works when the thing renamed is the wallet or the canvas itself.

Keeping the `RectTransform` in `gainRect` also means that the start height and the later height are read through the same pointer, instead of being looked up twice. The comparison itself is unchanged: the label must be higher after 15 more frames than it was just after the landing.

No expected value, frame count or order changes, so the tests demand what they demand today, plus the three pointer checks. Those hold whenever the current test passes, because it already dereferences all three. One side effect is that debug lines are wanted while a capture is alive, so they are now formatted during these tests. That should be a small cost for a handful of drops, and it puts those lines in the report when a test fails. No separate test is needed for the report itself; breaking the label's path by hand is enough to see it work.

@@ -3,10 +3,14 @@
  * rises, the wallet pulses and a gain label floats up from the counter. It also runs the script
  * command that spawns drops. The currencies are shared and outlive each test's runtime, so tests
  * that check a balance set it first, and a handler added to a currency must be removed. Time is
- * advanced by running frames, counted at 60 to the second.
+ * advanced by running frames, counted at 60 to the second. The console is quiet, so a failed test
+ * prints where its drops are and the log it captured.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Content.h"
@@ -32,6 +36,24 @@
 
 using platform::Vec2;
 
+const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Debug: return "debug";
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Captured log lines for a failure message, one per row with its level.
+std::string LogText(const std::vector<platform::LogLine>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (const auto& line : lines) out << "  [" << LevelName(line.Level) << "] " << line.Text << '\n';
+    return out.str();
+}
+
 class DropsTest : public ::testing::Test {
 protected:
     DropsTest() {
@@ -46,6 +68,56 @@
         runtime.RunFrames(2);
     }
 
+    // The engine logs an exception thrown by a hook and carries on, so the log may hold the cause
+    // of a failure that shows only frames later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << DropState() << "Log of the test:\n"
+                  << LogText(testLog.Lines()) << std::flush;
+    }
+
+    // How far each drop has come and what the coin counter shows, for a failure message.
+    std::string DropState() {
+        auto& engine = runtime.GetEngine();
+        std::ostringstream out;
+        out << std::boolalpha << "  frame " << engine.Time().FrameCount << '\n';
+        const auto pieces = engine.FindComponents<DropCurrency>();
+        out << "  pieces in the world: " << pieces.size() << '\n';
+        for (const auto* piece : pieces)
+            out << "    ApplyTime " << piece->ApplyTime() << ", ApplyDelay " << piece->ApplyDelay()
+                << ", IsApplied " << piece->IsApplied() << '\n';
+        const auto icons = engine.FindComponents<DropToUI>();
+        out << "  icons in flight: " << icons.size() << '\n';
+        for (const auto* icon : icons)
+            out << "    PositionTime " << icon->PositionTime() << ", HasArrived " << icon->HasArrived() << '\n';
+        const auto coins = content::Currencies().coins;
+        const WalletCounter& counter = *hud.wallet.coins;
+        out << "  coins: balance " << coins->Amount->Value() << ", shown " << counter.Shown() << ", text '"
+            << counter.AmountText()->Text() << "', gain " << counter.Gain() << ", pulses "
+            << hud.wallet.wallet->PulseCount() << '\n';
+        return out.str();
+    }
+
+    // The names of the clips played so far, in order.
+    std::string PlayedSounds() {
+        std::ostringstream out;
+        for (const auto& p : runtime.Audio().Played()) out << "  " << p.Clip->Name() << '\n';
+        return out.str();
+    }
+
+    // The paths of the objects below the HUD's root, for a lookup that finds nothing.
+    std::string HudPaths() {
+        const std::string root = hud.root->Path() + "/";
+        std::string paths;
+        for (const auto& object : runtime.GetEngine().ActiveScene().Objects()) {
+            const std::string path = object->Path();
+            if (path.starts_with(root)) paths += "  " + path + "\n";
+        }
+        return paths;
+    }
+
+    platform::LogCapture testLog;  // before the runtime, to record its construction too
     platform::Runtime runtime;
     content::HudParts hud;
     content::DropParts drops;
@@ -65,15 +137,15 @@
     // steps, and a later change of the balance would reach a dead vector.
     coins->Amount->OnValueChanged.Remove(key);  // the currency outlives this test
     // Pieces of 33, 33 and 34 land in the order they are collected; together they pay all 100.
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u) << "balances seen: " << ::testing::PrintToString(steps) << '\n' << DropState();
     // Each step is the running balance, not the size of a piece: 33, 66, 100 or 34, 67, 100,
     // depending on the order. Only the last is fixed.
-    EXPECT_EQ(steps.back(), 100);
-    EXPECT_EQ(hud.wallet.wallet->PulseCount() - pulsesBefore, 3);
-    EXPECT_EQ(hud.wallet.coins->AmountText()->Text(), "100");
+    EXPECT_EQ(steps.back(), 100) << "balances seen: " << ::testing::PrintToString(steps);
+    EXPECT_EQ(hud.wallet.wallet->PulseCount() - pulsesBefore, 3) << "pulses before: " << pulsesBefore;
+    EXPECT_EQ(hud.wallet.coins->AmountText()->Text(), "100") << DropState();
     int pulseSounds = 0;
     for (const auto& p : runtime.Audio().Played()) pulseSounds += p.Clip->Name() == "wallet_pulse";
-    EXPECT_EQ(pulseSounds, 3);
+    EXPECT_EQ(pulseSounds, 3) << "clips played:\n" << PlayedSounds();
     // Spawn returns the number of pieces, or -1 for a currency it does not know.
     EXPECT_EQ(drops.debug->Spawn("rubies", 5), -1);
 }
@@ -85,14 +157,15 @@
     ASSERT_TRUE(r.Error.empty()) << r.Error;
     ASSERT_EQ(r.Commands.size(), 1u);
     const auto& c = r.Commands[0];
-    EXPECT_TRUE(drop->Run(c.Args, c.Numbers));
-    EXPECT_EQ(runtime.GetEngine().FindComponents<DropCurrency>().size(), 1u);
+    // A command logs why it returns false.
+    EXPECT_TRUE(drop->Run(c.Args, c.Numbers)) << "log so far:\n" << LogText(testLog.Lines());
+    EXPECT_EQ(runtime.GetEngine().FindComponents<DropCurrency>().size(), 1u) << DropState();
     // Capturing starts before the failing call, so that its message is caught.
     platform::LogCapture log;
     const std::vector<std::string> rubies{"rubies"};
     const std::vector<float> ten{10};
     EXPECT_FALSE(drop->Run(rubies, ten));
-    EXPECT_TRUE(log.Contains("no currency named 'rubies'"));
+    EXPECT_TRUE(log.Contains("no currency named 'rubies'")) << "logged instead:\n" << LogText(log.Lines());
 }
 
 }  // namespace
@@ -112,19 +185,25 @@
     // fails.
     int frames = 0;
     while (coins->Amount->Value() == 0 && frames++ < 240) runtime.RunFrames(1);
-    ASSERT_EQ(coins->Amount->Value(), 3);
+    ASSERT_EQ(coins->Amount->Value(), 3) << DropState();
     EXPECT_LT(frames, 60 * 2) << "the piece flies once it has settled, not seconds later";
-    EXPECT_EQ(counter.Gain(), 3);
-    auto* gain = runtime.GetEngine().Find("Hud/Wallet/CoinsCounter/Gain")->GetComponent<platform::Label>();
+    EXPECT_EQ(counter.Gain(), 3) << DropState();
+    // Checked step by step, so that a renamed object fails this test and does not crash the run.
+    auto* gainObject = runtime.GetEngine().Find("Hud/Wallet/CoinsCounter/Gain");
+    ASSERT_NE(gainObject, nullptr) << "no gain label at its path; the HUD has:\n" << HudPaths();
+    auto* gain = gainObject->GetComponent<platform::Label>();
+    ASSERT_NE(gain, nullptr) << gainObject->Path() << " has no Label";
+    auto* gainRect = gainObject->GetComponent<platform::RectTransform>();
+    ASSERT_NE(gainRect, nullptr) << gainObject->Path() << " has no RectTransform";
     EXPECT_EQ(gain->Text(), "+3");
-    const float startY = gain->GetComponent<platform::RectTransform>()->AnchoredPosition.y;
+    const float startY = gainRect->AnchoredPosition.y;
     EXPECT_LT(counter.Shown(), 3) << "the number counts up rather than jumping";
 
     runtime.RunFrames(15);
-    EXPECT_GT(gain->GetComponent<platform::RectTransform>()->AnchoredPosition.y, startY) << "it floats up";
+    EXPECT_GT(gainRect->AnchoredPosition.y, startY) << "it floats up";
     runtime.RunFrames(30);
     // 45 frames after the landing, or 0.75 s, the count has caught up with the balance.
-    EXPECT_EQ(counter.Shown(), 3);
+    EXPECT_EQ(counter.Shown(), 3) << DropState();
     EXPECT_EQ(counter.AmountText()->Text(), "3");
     runtime.RunFrames(60);
     EXPECT_EQ(counter.Gain(), 0) << "gone after a second";
